The voodoo jail test says that a cage rattles on its own schedule, but it checks a single surviving cage, because every rejected one is destroyed. A cage whose timing or turn of sounds leaked into another cage would still pass, and so would one that went on rattling after its removal. Please cover two cages alive together, started at different times, each keeping its own times and alternation. Also cover one of them being destroyed partway: it should fall silent while the other stays on schedule. The present single-cage check must stay as strict as it is.

The present test makes cages from "Conditions/VoodieJail" until one draws a first wait of 7 s and destroys every cage that draws something else. It then watches 45 s of frames and requires three rattles, at 7, 24 and 41 s, with jailMove and jailMove2 taking turns. That is a good check of one cage's timetable. It is a weak check of the word "own" in VoodooCageRattlesOnItsOwnSchedule, because no second cage is left alive during the watch.

What slips through is any state shared between cages. Suppose the turn of sounds belonged to all cages together. With a single cage, the shared flag flips once per rattle and looks exactly like a private one. With two cages that both begin with jailMove, the second cage's first rattle would come out as jailMove2, and the first cage's second rattle would be jailMove again. Only a scene with two live cages can show this.

The second gap is destruction. The search already relies on destroyed cages being silent, since a late rattle from one of them would spoil the count of three. But this is a side condition of the search, not a stated expectation, and it concerns cages that lived for one frame. A cage that has rattled twice and is then destroyed, shortly before its 41 s rattle, is a much more direct case.

The search and the watch are written inline in the one test, with a single `cage` pointer and a single `started` time. A second scenario needs both pieces again, so I want them as members of `TemplatesTest`, because they use `step` and `sound()` from the fixture. Copying the loops into another test would leave two versions of a fairly delicate search to keep in agreement. The loop bodies themselves can stay nearly as they are.

A drawn cage then needs to carry three facts: its object, the time it was created, and whether jailMove comes first. I store these as plain values instead of keeping a pointer to the behaviour. The turn flag has to be read before the first rattle anyway, and after one cage is destroyed its component must not be touched. With the start time and the flag saved, the expected rattles can still be worked out once the object is gone.

Rattle times now have to be absolute. At present each one is stored as `engine::Time::time() - started`, which has a meaning only when there is one start. With two cages a recorded clip does not say which cage played it, so subtracting either start would be a guess. I record the game time of the clip and add each cage's start to 7, 24 and 41 on the expected side instead.

For a lone cage this is the same comparison. If it is created at game time 12 and begins with jailMove, the present lines record about 7, 24 and 41 and compare these with the constants. The new lines record about 19, 36 and 53 and compare them with 12 plus the same constants. The tolerance of 0.05 s, the count of three and the alternating clip names are kept, and so are the limit of 400 tries and the 45 s watch.

For two cages I build one expected list from both timetables, sort it by time and compare it with what was heard. Take a first cage created at 10 and a second at 13, both beginning with jailMove, with the first destroyed between its second and third rattles. The expected list is 17 and 20 with jailMove, 34 and 37 with jailMove2, then 54 with jailMove. If the destroyed cage went on, an extra rattle at 51 would break the count. Under the present lines the search stops at the first accepted cage, so this scene never arises.

The distance between the two starts needs care. Rattles that fall almost together could be confused in the sorted list, and the obstacles' sound gate, which reopens every 0.1 s, might swallow one of them. Stepping 60 frames between the two searches puts the starts at least a second apart, far beyond both the tolerance and the gate.

There is an upper limit as well. The second search costs one frame per try while the first cage is already counting down, and the watch skips clips played before it begins. With 300 tries the second cage starts at most about 6 s after the first, so the watch begins before the first cage's 7 s rattle. With 400 tries on top of the 60 frames the gap could pass 7 s, and a rattle could be missed. That is why the number of tries becomes an argument.

Beginning the watch only after the second search also avoids a different trap. A rejected cage might draw a very short wait and rattle during its single frame. I do not know the range of the random wait, so I prefer not to depend on it. The present test skips such clips by taking the length of `playedClips` after the search, and the shared watch does the same in both scenarios.

The split of the watch follows from these bounds. After 30 s from the second cage's start, the first cage is between about 31 and 36 s old. Both cages have then rattled twice and neither has reached 41 s. Destroying the first at that point and watching 15 s more covers the second cage's third rattle and also the moment when the first would have played its own. Silence there is therefore a real result and not merely a watch that ended too soon.

I count the watch in frames, as the present loop does, and do not run it until a given game time. A frame count always ends, whereas a loop waiting for the clock would hang if game time ever stopped. If no cage draws 7, the search returns a null object and the test stops with a fatal assertion before using it, which is how the present test behaves.

I leave waits other than 7 alone. The known rattles show a 17 s gap for a cage that drew 7, but they do not show whether that gap depends on the draw, so any expectation for another wait would be invented. What the tests should pin down is that each cage's times run from its own start, that its sounds alternate regardless of a neighbour, and that destruction ends one cage's rattles without shifting the other's.

@@ -1,10 +1,14 @@
 // The obstacle templates and the small behaviours that sit on them: each template resolves,
 // shows something and carries the parts its kind's machinery reads; the ring markers carry
-// their data; the voodoo jail's cage rattles on its own schedule.
+// their data; each voodoo jail's cage rattles on its own schedule until it is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/jump_and_puff.h"
 #include "effects/fan.h"
@@ -24,7 +28,20 @@
 using obstacle_tests::ObstacleTest;
 using obstacle_tests::WC;
 
-class TemplatesTest : public ObstacleTest {};
+// A voodoo cage that drew a first wait of 7 s; `object` stays null when none did.
+struct DrawnCage {
+    engine::GameObject* object = nullptr;
+    double started = 0.0;
+    bool firstIsMove = false;  // jailMove is the first of its two sounds
+};
+
+using Rattle = std::pair<double, std::string>;  // game time and clip
+
+class TemplatesTest : public ObstacleTest {
+protected:
+    DrawnCage drawCage(int tries);
+    std::vector<Rattle> watchRattles(int seconds);
+};
 
 // A pin whose handle gives null counts as not shown, so a missing marker lowers the total instead
 // of being dereferenced.
@@ -233,15 +250,13 @@
     EXPECT_FALSE(left->getComponent<obstacles::RingSwapper>()->right);
 }
 
-// A cage whose first wait is 7 s rattles at 7, 24 and 41 s, alternating its two sounds.
-TEST_F(TemplatesTest, VoodooCageRattlesOnItsOwnSchedule) {
-    startObstacles();
-    obstacles::voodieJailBehaviour* cage = nullptr;
+// The first wait is random, so cages are made until one draws 7, with a limit of `tries` to keep
+// the loop finite. Each try takes one frame. Rejected cages are destroyed because their rattles
+// would go into the same list of played clips and spoil the counts.
+DrawnCage TemplatesTest::drawCage(int tries) {
+    DrawnCage cage;
     double started = 0.0;
-    // The first wait is random, so cages are made until one draws 7, with a limit of 400 tries to
-    // keep the loop finite. Rejected cages are destroyed because their rattles would go into the
-    // same list of played clips and spoil the count of three.
-    for (int attempt = 0; attempt < 400 && cage == nullptr; ++attempt) {
+    for (int attempt = 0; attempt < tries && cage.object == nullptr; ++attempt) {
         engine::GameObject* object = engine::Prefabs::instantiate("Conditions/VoodieJail");
         // The time is taken before the step in which the cage starts, so the measured waits run
         // from its creation.
@@ -249,41 +264,92 @@
         step(1);  // its start draws the wait
         auto* c = object->getComponent<WC>()->model->getComponent<obstacles::voodieJailBehaviour>();
         if (c->rand == 7) {
-            cage = c;
+            cage.object = object;
+            cage.started = started;
+            // The flag has to be read before the first rattle, as the sounds alternate from then
+            // on. True means that jailMove comes first.
+            cage.firstIsMove = c->sound;
         } else {
             engine::GameObject::destroy(object);
         }
     }
-    ASSERT_NE(cage, nullptr) << "no cage drew a first wait of 7 s";
-    // The flag has to be read before the first rattle, as the sounds alternate from then on. True
-    // means that jailMove comes first.
-    const bool firstIsMove = cage->sound;
-    std::vector<std::pair<double, std::string>> rattles;
+    return cage;
+}
+
+// Every rattle of the next `seconds`, at 60 frames a second, whichever cage it comes from.
+std::vector<Rattle> TemplatesTest::watchRattles(int seconds) {
+    std::vector<Rattle> rattles;
     // Starting at the present length skips the clips played before the watch began.
     std::size_t seen = sound().playedClips.size();
-    // At 60 frames a second this is 45 s: long enough for the rattle at 41 s, and short of the
-    // next one, which a 17 s gap would put at 58 s.
-    for (int frame = 0; frame < 45 * 60; ++frame) {
+    for (int frame = 0; frame < seconds * 60; ++frame) {
         step(1);
         const auto& played = sound().playedClips;
         // One frame may add several clips, so the index catches up with the whole list, passing
         // over sounds that are not rattles.
         for (; seen < played.size(); ++seen) {
             if (played[seen] == "jailMove" || played[seen] == "jailMove2") {
-                rattles.emplace_back(engine::Time::time() - started, played[seen]);
+                rattles.emplace_back(engine::Time::time(), played[seen]);
             }
         }
     }
-    ASSERT_EQ(rattles.size(), 3u);
-    const double expected[] = {7.0, 24.0, 41.0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The tolerance of 0.05 s is about three frames at 60 a second.
-        EXPECT_NEAR(rattles[i].first, expected[i], 0.05) << i;
+    return rattles;
+}
+
+// Adds the cage's first `count` rattles, three at most, to `r_expected`.
+void addSchedule(const DrawnCage& cage, std::size_t count, std::vector<Rattle>& r_expected) {
+    const double times[] = {7.0, 24.0, 41.0};
+    for (std::size_t i = 0; i < count; ++i) {
         // Even rattles use the first sound and odd ones the other. With firstIsMove true, i = 1
         // gives false == true, so jailMove2 is expected.
-        const bool move = (i % 2 == 0) == firstIsMove;
-        EXPECT_EQ(rattles[i].second, move ? "jailMove" : "jailMove2") << i;
-    }
+        const bool move = (i % 2 == 0) == cage.firstIsMove;
+        r_expected.emplace_back(cage.started + times[i], move ? "jailMove" : "jailMove2");
+    }
+}
+
+// A clip does not tell its cage, so the schedules of all cages are compared as one list by time.
+void expectRattles(const std::vector<Rattle>& rattles, std::vector<Rattle> expected) {
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(rattles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The tolerance of 0.05 s is about three frames at 60 a second.
+        EXPECT_NEAR(rattles[i].first, expected[i].first, 0.05) << i;
+        EXPECT_EQ(rattles[i].second, expected[i].second) << i;
+    }
+}
+
+// A cage whose first wait is 7 s rattles at 7, 24 and 41 s, alternating its two sounds.
+TEST_F(TemplatesTest, VoodooCageRattlesOnItsOwnSchedule) {
+    startObstacles();
+    const DrawnCage cage = drawCage(400);
+    ASSERT_NE(cage.object, nullptr) << "no cage drew a first wait of 7 s";
+    std::vector<Rattle> expected;
+    addSchedule(cage, 3, expected);
+    // 45 s is long enough for the rattle at 41 s, and short of the next one, which a 17 s gap
+    // would put at 58 s.
+    expectRattles(watchRattles(45), expected);
+}
+
+// Two cages alive together keep their own times and turns of sound; destroying one silences it
+// and leaves the other on schedule.
+TEST_F(TemplatesTest, VoodooCagesRattleApartUntilDestroyed) {
+    startObstacles();
+    const DrawnCage first = drawCage(400);
+    ASSERT_NE(first.object, nullptr) << "no cage drew a first wait of 7 s";
+    // One second keeps the rattles of the two apart. With 300 tries the second cage starts at most
+    // about 6 s after the first, so the watch begins before the first one rattles.
+    step(60);
+    const DrawnCage second = drawCage(300);
+    ASSERT_NE(second.object, nullptr) << "no second cage drew a first wait of 7 s";
+    // After 30 s both cages have rattled twice and neither has reached its 41 s.
+    std::vector<Rattle> rattles = watchRattles(30);
+    engine::GameObject::destroy(first.object);
+    // The third rattle of either cage would fall within these 15 s.
+    const std::vector<Rattle> rest = watchRattles(15);
+    rattles.insert(rattles.end(), rest.begin(), rest.end());
+    std::vector<Rattle> expected;
+    addSchedule(first, 2, expected);
+    addSchedule(second, 3, expected);
+    expectRattles(rattles, expected);
 }
 
 }  // namespace
